The golden test pins each plane and spectrum sum along a single route, although the headers promise the same result by others. It should also hold these to the values already recorded:

- smoothing in place, and the two named smoothings
- the spectrum functions that take the width and height
- the finger-down measures on a picture that is only the corner they read
- a warp whose destination carries the fill in its first pixel alone

The 8-bit to 16-bit conversion and back should be pinned on the window too. A fault on one of these routes then shows against real data. The existing golden values must stay as they are.

The smoothing test widens the window into `wide`, runs `quillonGB` from `wide` into a separate `out` for every kernel row, and compares the 16-bit result with a recorded `Summary`. The golden values themselves are good. The weakness is that each of them is reached in one way only, while the library's headers say that several calls lead to the same plane or the same number. An error confined to one of the other ways would leave these comparisons green.

In-place smoothing is the clearest case. The filter header allows the destination to be the source, yet the loop over `k` always uses two planes. A filter that overwrites a source row before it has finished reading it would still pass the loop. The same header says that `quillonf2D` is kernel row 6 and `quillonFI` is kernel row 7, so both have a recorded answer already and need no new number.

I could record fresh digests for the additional calls, but that would be the weaker choice. A fresh digest only says what the code produces today, and two digests for one plane could later be updated separately and drift apart. Comparing the second route with the value of the first states the actual promise, which is that both agree. It also means that I introduce no constant whose origin a reader would have to trust.

For that, the table of smoothing results can no longer be local to one test. I move it to namespace scope as `kSmoothed`, with the same eight entries in the same order, and the summary of the window becomes `kWindow` beside it. The comparison of `img_` with the window's summary stays in the smoothing test, so a changed fixture still shows as such. Both constants are `constexpr`, which works because `Summary` is a plain aggregate.

Inside the loop I refill `out` from `img_` after the first comparison and smooth it onto itself with the same `k`. Refilling matters, because `out` holds the smoothed plane at that moment and a second smoothing of it would be a different computation. The failure text says "in place", so a reader can tell at once which of the two comparisons broke for a given kernel row.

The conversions have an exact answer that follows from the window's summary. `imToGray` multiplies each pixel by 256, so the sum 376696 must become 96434176, the minimum 21 must become 5376 and the maximum 125 must become 32000, which fits in 16 bits. The digest of the wide plane is not known from the existing values. I therefore pass the plane's own digest into the expected `Summary` and let the other three fields do the checking. Going back through `imToChar` must reproduce `kWindow` in full, digest included, and that also catches pixels that end up in the wrong place.

In the spectrum test, `Amplitude` is described as `FOURIER` over the whole picture, so `FOURIER` with 96 and 96 must give the ratio 6628 and the amplitude 3765 again. I reset the variables first, since otherwise the values left by the earlier calls would satisfy the comparison even if nothing were written. `total` deliberately keeps its -1, because the header says that this output is not written. The two finger-down functions that take a width and height get the same treatment against 3256 and 5491.

The finger-down measures are said to read only the top-left 64 x 64 or 32 x 32 pixels. A separate picture that holds just that corner should therefore measure the same as the whole window. This is more than a repetition, because the rows of such a picture are 64 or 32 bytes long instead of 96. Code that assumes the wrong row length would read different pixels and would probably give a different energy.

With the 64 x 64 corner both measures apply, so 3256 and 5491 are expected. With the 32 x 32 corner the smaller measure still gives 5491, while the larger one has too little picture: the header promises false and an amplitude of 0. I set both variables to -1 before each round, so the 0 has to come from the call itself. The corner comes from `px_` and not from `img_`, and this block runs before the smoothed pixels are written back into `img_`.

The warp test fills the whole destination with 200 before it calls `WarpAffine`. The header says that samples outside the source take the destination's first pixel, but with every byte equal to 200 the test cannot tell that apart from a warp that simply skips those pixels. Both would give the sum 493751 and the maximum 200.

Clearing the destination to 0 and setting only `data[0]` to 200 separates the two. A correct warp gives the identical summary, minimum 21 included. A warp that skips the outside pixels would leave zeros behind, so the minimum would be 0 and the sum smaller. The transform carries the source away from the top-left corner of the destination: the inverse image of pixel (0, 0) has x near -11, which is outside the source, so that pixel should keep its fill value as well.

I considered an identity warp and a resize to the same size as further checks. Both look as if they should return the window unchanged, but how the last row and column are sampled is an implementation detail that I would still have to check. I prefer to demand only what the headers state, so I leave those two out. The resize comparison stays as it is.

`std::copy_n`, which cuts out the corners, needs `<algorithm>`, so the test now includes that header. The comment at the top also says that several routes share one value, because someone who updates a constant should know that more than one comparison depends on it. What the tests pin down is therefore agreement: if the first route and the second both fail, the result itself has moved, and if only the second fails, the fault lies in that route.

@@ -3,9 +3,12 @@
 // spectrum sums, the finger-down measures, a warp and a resize.  Integer
 // code, so the values hold bit for bit under every compiler and sanitizer;
 // each plane's digest (FNV-1a 64) has a readable summary beside it, so a
-// change shows where it lies.
+// change shows where it lies.  Where the headers promise one result by
+// several routes (in place, by a named call, from a smaller picture), the
+// routes tested here share one golden value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,17 @@
   return s;
 }
 
+// {digest, sum, min, max} of the 8-bit window itself.
+constexpr Summary kWindow{0xe764df1157495dabull, 376696, 21, 125};
+
+// The same of the 16-bit result (pixels x 256) of smoothing with each kernel row.
+constexpr Summary kSmoothed[8] = {
+    {0xd9970ff206f36984ull, 96419037, 5660, 24771}, {0x373b0969edf439caull, 96425002, 5778, 24023},
+    {0x46be6579d60c63d9ull, 96434907, 5897, 23069}, {0x73a624d4f0f9a814ull, 96437074, 6132, 21526},
+    {0x0dca3fc5e19d9068ull, 96469522, 6321, 19639}, {0xc0f333bb30f02908ull, 96478214, 6417, 18034},
+    {0x4fc9c29298a03201ull, 96425030, 5688, 25086}, {0x1f136e2ef616b58cull, 96434712, 5787, 23925},
+};
+
 class QuillonGolden : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,24 +75,44 @@
 };
 
 TEST_F(QuillonGolden, SmoothingWithEveryKernelRow) {
-  // {digest, sum, min, max} of the 16-bit result (pixels x 256).
-  const Summary want[8] = {
-      {0xd9970ff206f36984ull, 96419037, 5660, 24771}, {0x373b0969edf439caull, 96425002, 5778, 24023},
-      {0x46be6579d60c63d9ull, 96434907, 5897, 23069}, {0x73a624d4f0f9a814ull, 96437074, 6132, 21526},
-      {0x0dca3fc5e19d9068ull, 96469522, 6321, 19639}, {0xc0f333bb30f02908ull, 96478214, 6417, 18034},
-      {0x4fc9c29298a03201ull, 96425030, 5688, 25086}, {0x1f136e2ef616b58cull, 96434712, 5787, 23925},
-  };
   // The window itself, so that a changed fixture shows as such.
-  EXPECT_EQ(Summarise<uint8_t>(img_), (Summary{0xe764df1157495dabull, 376696, 21, 125}));
+  EXPECT_EQ(Summarise<uint8_t>(img_), kWindow);
   gIpImage* wide = mallocMatData(96, 96, 2);
   gIpImage* out = mallocMatData(96, 96, 2);
   imToGray(img_, wide);
   for (int k = 0; k < 8; ++k) {
     ASSERT_TRUE(quillonGB(wide, out, cvSize(-1, -1), k));
-    EXPECT_EQ(Summarise<uint16_t>(out), want[k]) << "kernel row " << k;
+    EXPECT_EQ(Summarise<uint16_t>(out), kSmoothed[k]) << "kernel row " << k;
+    // The destination may be the source.
+    imToGray(img_, out);
+    ASSERT_TRUE(quillonGB(out, out, cvSize(-1, -1), k));
+    EXPECT_EQ(Summarise<uint16_t>(out), kSmoothed[k]) << "in place, kernel row " << k;
   }
   freeMatData(wide);
   freeMatData(out);
+}
+
+TEST_F(QuillonGolden, NamedSmoothings) {
+  gIpImage* wide = mallocMatData(96, 96, 2);
+  gIpImage* out = mallocMatData(96, 96, 2);
+  imToGray(img_, wide);
+  ASSERT_TRUE(quillonf2D(wide, out, nullptr));
+  EXPECT_EQ(Summarise<uint16_t>(out), kSmoothed[6]);
+  ASSERT_TRUE(quillonFI(wide, out, nullptr));
+  EXPECT_EQ(Summarise<uint16_t>(out), kSmoothed[7]);
+  for (gIpImage* p : {wide, out}) freeMatData(p);
+}
+
+TEST_F(QuillonGolden, ConversionThereAndBack) {
+  gIpImage* wide = mallocMatData(96, 96, 2);
+  gIpImage* back = mallocMatData(96, 96, 1);
+  imToGray(img_, wide);
+  // Every pixel x 256; the digest is checked on the way back.
+  const Summary w = Summarise<uint16_t>(wide);
+  EXPECT_EQ(w, (Summary{w.digest, kWindow.sum * 256, kWindow.min * 256, kWindow.max * 256}));
+  imToChar(wide, back);
+  EXPECT_EQ(Summarise<uint8_t>(back), kWindow);
+  for (gIpImage* p : {wide, back}) freeMatData(p);
 }
 
 TEST_F(QuillonGolden, Spectra) {
@@ -91,6 +125,31 @@
   EXPECT_EQ(total, -1);
   EXPECT_EQ(a64, 3256);
   EXPECT_EQ(a32, 5491);
+  // The same measures with the width and height given.
+  ratio = amp = a64 = a32 = 0;
+  ASSERT_TRUE(FOURIER(img_, 96, 96, &ratio, &amp, &total));
+  ASSERT_TRUE(isFingerDownFOURIER_64(img_, 96, 96, &a64));
+  ASSERT_TRUE(isFingerDownFOURIER_32(img_, 96, 96, &a32));
+  EXPECT_EQ(ratio, 6628);
+  EXPECT_EQ(amp, 3765);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(a64, 3256);
+  EXPECT_EQ(a32, 5491);
+  // The finger-down measures read the top-left corner alone, so a picture of
+  // just that corner gives the same; 32 x 32 is too small for the larger one.
+  for (int n : {64, 32}) {
+    SCOPED_TRACE("corner of " + std::to_string(n));
+    std::vector<uint8_t> px(size_t(n) * n);
+    for (int y = 0; y < n; ++y) std::copy_n(px_.data() + y * 96, n, px.data() + y * n);
+    gIpImage* corner = generateImage(px.data(), n, n);
+    ASSERT_NE(corner, nullptr);
+    a64 = a32 = -1;
+    EXPECT_EQ(isFingerDownAmplitude_64(corner, &a64), n == 64);
+    EXPECT_TRUE(isFingerDownAmplitude_32(corner, &a32));
+    EXPECT_EQ(a64, n == 64 ? 3256 : 0);
+    EXPECT_EQ(a32, 5491);
+    freeMatData(corner);
+  }
   // The smoothed window, back in 8 bits, through the same measures.
   gIpImage* wide = mallocMatData(96, 96, 2);
   imToGray(img_, wide);
@@ -112,7 +171,13 @@
   gIpImage* out = mallocMatData(96, 96, 1);
   GR_MEMSET(out->data, 200, 96 * 96);
   WarpAffine(img_, out, m, 96, 96, 96, 96);
-  EXPECT_EQ(Summarise<uint8_t>(out), (Summary{0xe19de7f32b711ee8ull, 493751, 21, 200}));
+  const Summary turned{0xe19de7f32b711ee8ull, 493751, 21, 200};
+  EXPECT_EQ(Summarise<uint8_t>(out), turned);
+  // The first pixel alone is the fill; nothing else of the old plane remains.
+  GR_MEMSET(out->data, 0, 96 * 96);
+  out->data[0] = 200;
+  WarpAffine(img_, out, m, 96, 96, 96, 96);
+  EXPECT_EQ(Summarise<uint8_t>(out), turned);
   gIpImage* half = mallocMatData(48, 48, 1);
   matResize(img_, half);
   EXPECT_EQ(Summarise<uint8_t>(half), (Summary{0xc400f0c500756ec7ull, 94476, 22, 98}));
